When a test fails, the input, output and error text of the program's run are already deleted, as are the files the test itself wrote, so the run has to be reconstructed by hand. Let a developer set HASHPROBE_KEEP_SCRATCH in the environment to keep these scratch folders. Standard error should say where each kept folder is and which test it belongs to. The folder of a finished run should also hold its captured output and a readable record of its command, conditions and exit status. With the variable unset, empty or 0, folders are removed as they are now.

The harness cleans up after itself without any condition. `run()` reads the error file into `result.err` and then calls `fs::remove_all(dir)`. `runFlushes()` does the same once the child has been waited for, and the `Scratch` destructor removes `dir_`. By the time an assertion in a test looks at the result, the run's folder no longer exists.

That is the right default for a suite that starts many processes, but it is awkward when a check fails. The assertion prints the strings it compared, and nothing tells me which arguments, limits or working folder produced them. If the arguments name files in a `Scratch` folder, those files are gone too when the test ends, so I cannot simply paste the command into a shell.

I want an opt-in switch, and an environment variable fits better than a new field in `Launch`. A field would have to be set in the test's source and compiled in, while the need arises when somebody reruns a failing test. A variable also covers all three removal sites at once, including `Scratch`, which has no `Launch` at all. I call it HASHPROBE_KEEP_SCRATCH, and I treat an empty value and 0 as off, so that it can be disabled on one command line even when a shell profile exports it.

Keeping folders only for failed tests sounds attractive, but it does not work at these points. `run()` returns before the caller checks anything, so when the folder is about to be removed, the test has usually not failed yet. Deferring the removal would need a list of pending folders and a hook at the end of each test. Keeping every folder on request is much simpler, and a gtest filter narrows the run to the test of interest.

The decision belongs in one helper, `retire()`, which either removes the folder or prints its path. The three removal sites then call it in place of `fs::remove_all`. With the variable unset, `retire()` reaches the same `fs::remove_all` call and returns, so the results and the cleanup do not change for anyone who does not ask for this.

A kept folder with a random name is of little use unless I can tell whose it is. The message therefore carries the suite and test name from gtest's `current_test_info()`. That pointer is null while no test is running, for instance in suite-level setup, so `testName()` has to handle that case and says "outside any test". The message goes to standard error, which keeps it apart from gtest's own report on standard output.

The files alone do not describe a run. A limit on address space or a closed standard input leaves no trace in them, so I also write `run.txt` into the folder. It gives the test, the command, the working folder, the machine, both ends of the redirection, the limits that are set, the extra environment entries and the status. Limits of 0 are left out, because `Launch` uses 0 to mean that no limit is applied.

The command should survive being pasted into a shell, so each argument is put in single quotes. The only character that needs care there is the single quote itself. An argument `it's` is written as `'it'\''s'`, which a POSIX shell reads back as the same four characters, and an empty argument still appears as a pair of quotes. I considered generating a complete replay script, but the ignored signals and the machine variants would make it only approximately faithful, and a plain record promises no more than it delivers.

Standard output needs separate treatment when it goes to a pipe. In that case `run()` skips `slurp(out)`, because the parent has already read the text from the pipe and there is no output file. When the folder is kept, I write `result.out` to `out`, so the captured text is found under the same name in both cases. For the other destinations, such as `/dev/full`, nothing is captured and no output file appears, and the record says where the output went.

Take a launch with the arguments `--tally` and `it's`, a pipe, and `readBeforeClose` equal to 5. At present the caller gets up to 5 bytes in `result.out`, and the folder is deleted. With the variable set to 1, the caller gets the same result, but the folder remains. Its `out` file holds those bytes, and `run.txt` contains the quoted command and the line `stdout: a pipe whose reader takes at most 5 bytes`. Setting the variable to 0 gives the present behaviour again.

`runFlushes()` differs in that the boundaries between writes are the whole point, and joining the pieces into one file would lose them. I write the joined text to `out` and list the size of each piece in the record. The dialogue test expects `runFlushes("")` to give the header and then a lone newline, so its record would list two sizes, the second being 1. The record also says that standard error is discarded there, so a missing `err` file does not look like a fault. The status, which the function currently ignores after `statusOf(pid)`, goes into the record as well, while the return value stays the list of pieces.

The record is written after the child has ended, since it includes the status. This also means the program never finds an extra file in its working folder while it runs, so switching the option on does not disturb what it sees there. The variable itself is probably inherited by the program, as the rest of the environment is, but I expect the program to pay no attention to it.

Disk use is the cost of the option. Every run and every `Scratch` leaves a folder behind until someone deletes it, and nothing expires. That is acceptable for something a developer turns on for one session, and the printed paths make the cleanup easy. The comment at the top of the source should mention the variable, because nobody would find it otherwise.

A test should set the variable, point the temporary folder at a `Scratch` of its own, call `run()` once, and check that exactly one folder remains with the expected command and status in `run.txt`. It should repeat this with 0 and with an empty value and expect no folder. `keepScratch()` reads the environment on each call and does not cache the answer, so such a test can switch it within one process. A pipe launch and a quoted argument are the two details most worth pinning down, because both have their own branch.

@@ -6,6 +6,8 @@
  * runFlushes() captures output write by write. modelDialogue() computes a dialogue without
  * starting a process, split into the same kind of pieces. Scratch owns a folder for a test's
  * files, and handTo() must follow the writing of files that an ordinary user needs to own.
+ * Set HASHPROBE_KEEP_SCRATCH=1 in the environment to keep the folders of the runs and of Scratch:
+ * each is named on standard error, and that of a finished run describes it in run.txt.
  */
 #include "harness.h"
 
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -67,6 +70,30 @@
     ADD_FAILURE() << "cannot make a scratch folder";
   }
   return dir;
+}
+
+// Whether the folders stay after use. An empty value and 0 count as unset.
+bool keepScratch() {
+  const char* value = std::getenv("HASHPROBE_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// gtest has no current test while a suite is being set up or torn down.
+std::string testName() {
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) {
+    return "outside any test";
+  }
+  return std::string(info->test_suite_name()) + '.' + info->name();
+}
+
+// Ends the use of a scratch folder: removes it, or says where it is kept.
+void retire(const fs::path& dir) {
+  if (!keepScratch()) {
+    fs::remove_all(dir);
+    return;
+  }
+  std::cerr << "kept " << dir.string() << " (" << testName() << ")\n";
 }
 
 // Moves fd onto target in the child, or ends the child.
@@ -87,6 +114,82 @@
   }
   argv.push_back(nullptr);
   return argv;
+}
+
+// Quotes a text for a POSIX shell. A single quote cannot stand inside single quotes, so it closes
+// them, stands escaped, and opens them again.
+std::string quoted(const std::string& text) {
+  std::string result = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  return result + '\'';
+}
+
+// The first lines of run.txt: the test, and the command as it can be pasted into a shell.
+std::string headingOf(const std::vector<std::string>& args) {
+  std::string text = "test: " + testName() + "\ncommand:";
+  for (const auto& arg : args) {
+    text += ' ' + quoted(arg);
+  }
+  return text + '\n';
+}
+
+std::string inputOf(const Launch& launch) {
+  switch (launch.in) {
+    case Stdin::directory:
+      return "the scratch folder";
+    case Stdin::closed:
+      return "closed";
+    case Stdin::file:
+      break;
+  }
+  return "the file in";
+}
+
+std::string outputOf(const Launch& launch) {
+  switch (launch.out) {
+    case Stdout::devFull:
+      return "/dev/full";
+    case Stdout::discard:
+      return "/dev/null";
+    case Stdout::closed:
+      return "closed";
+    case Stdout::brokenPipe:
+      return "a pipe without a reader";
+    case Stdout::pipe:
+      return "a pipe whose reader takes at most " +
+             std::to_string(launch.readBeforeClose) + " bytes";
+    case Stdout::file:
+      break;
+  }
+  return "the file out";
+}
+
+// The conditions of a run, one to a line. Limits that the launch leaves alone are not mentioned.
+std::string settingsOf(const Launch& launch, const fs::path& dir) {
+  std::ostringstream text;
+  text << "folder: " << (launch.dir.empty() ? dir : launch.dir).string() << '\n'
+       << "ran: " << nameOf(launch.machine) << '\n'
+       << "stdin: " << inputOf(launch) << '\n'
+       << "stdout: " << outputOf(launch) << '\n';
+  const auto limit = [&text](const char* name, rlim_t value) {
+    if (value != 0) {
+      text << name << ": " << value << '\n';
+    }
+  };
+  limit("RLIMIT_AS", launch.addressSpace);
+  limit("RLIMIT_FSIZE", launch.fileSize);
+  limit("RLIMIT_STACK", launch.stack);
+  limit("RLIMIT_NOFILE", launch.descriptors);
+  for (const auto& entry : launch.environment) {
+    text << "environment: " << quoted(entry) << '\n';
+  }
+  return text.str();
 }
 
 // Waits for the child and folds both endings into one number, as a shell does: exit code 3 gives
@@ -120,7 +223,7 @@
 Scratch::Scratch() : dir_(scratchDir()) {}
 
 Scratch::~Scratch() {
-  fs::remove_all(dir_);
+  retire(dir_);
 }
 
 std::string Scratch::file(const std::string& name,
@@ -408,7 +511,16 @@
     result.out = slurp(out);
   }
   result.err = slurp(err);
-  fs::remove_all(dir);
+  if (keepScratch()) {
+    // What came through the pipe is in no file yet.
+    if (launch.out == Stdout::pipe) {
+      spit(out, result.out);
+    }
+    spit(dir / "run.txt", headingOf(args) + settingsOf(launch, dir) +
+                              "status: " + std::to_string(result.status) +
+                              '\n');
+  }
+  retire(dir);
   return result;
 }
 
@@ -454,8 +566,22 @@
     flushes.emplace_back(buffer.data(), static_cast<std::size_t>(got));
   }
   close(ends[0]);
-  statusOf(pid);
-  fs::remove_all(dir);
+  const int status = statusOf(pid);
+  if (keepScratch()) {
+    // The file joins the pieces, so their sizes are listed to show where each write ended.
+    std::string text, sizes;
+    for (const auto& piece : flushes) {
+      text += piece;
+      sizes += ' ' + std::to_string(piece.size());
+    }
+    spit(dir / "out", text);
+    spit(dir / "run.txt",
+         headingOf(args) + "folder: " + fs::current_path().string() +
+             "\nstdin: the file in\nstdout: a socket\nstderr: discarded\n" +
+             "bytes in each write:" + sizes +
+             "\nstatus: " + std::to_string(status) + '\n');
+  }
+  retire(dir);
   return flushes;
 }
 
